The Select Printer dialog ignores a printer name that is typed into its printer box. The box is editable, but the selected printer changes only when an entry is picked from the list. A user can therefore type another installed printer's name, press OK, and still have the previous printer in the settings.

A typed name that matches an entry in the list should select that printer as if it had been picked, both when the box loses the focus and when OK is pressed. Surrounding blanks and the case of the letters A to Z should not matter. Text that matches no entry should leave the selected printer alone.

The printer box is a drop-down combo box, and the layout header describes that kind as an editable text field with a list. The front end forwards Click to the form when an entry is picked from the list, so typing raises no Click. LostFocus in this dialog reacts to txtCopies and to no other control. Nothing therefore moves typed text from cmbPrinter into PrinterName.

btnOK_Click does not close the gap either. It clears cancelled_, repaints, and then either calls CloseDialog or takes the New Font path, depending on FontName. It does not look at the printer box itself. The user sees one name in the box while the settings hold another, and the job probably goes to the wrong printer.

Take a list with "Front Desk" and "Warehouse", PrinterName set to "Front Desk", and a user who types "warehouse " with a trailing blank. Today the focus loss does nothing, and btnOK_Click goes on with PrinterName still "Front Desk". With the new behaviour the text is trimmed to "warehouse" and matches the entry at index 1 when case is ignored. The box then shows "Warehouse", and cmbPrinter_Click runs as it would for a pick, so PrinterName becomes "Warehouse".

I match against the entries already in the combo box and do not ask the printer service again. Those entries are what the user was offered, and FormView already provides ItemCount and ItemText. This also means that matching cannot fail with a RunError and costs no printer enumeration each time the focus leaves the box. FindPrinter compares case-sensitively, which is right for a saved name but too strict for one typed by hand, so I leave it alone and write a separate search.

An entry that equals the trimmed text must win over one that differs in case. If the list holds "Lab" and then "LAB", typing "LAB" has to select index 1, although index 0 also matches loosely. The search therefore remembers the first loose match and keeps looking for an exact one. Typing "lab" with the same list gives index 0, because neither entry is exact and the first loose match is used. Case folding covers only A to Z, because the texts are ANSI bytes and I do not want to assume a code page for the rest.

Blank text matches nothing, even if the list somehow holds an empty name, so clearing the box does not select anything by this route. A name that the list lacks also leaves PrinterName, the box and the label alone. I could refuse such a name on OK, but that would be a new validation rule. Validation belongs to CloseDialog, and I keep this change to names that can be resolved.

When the text, the matched entry and PrinterName are all equal, there is nothing to do. That is the usual state after a pick, so tabbing away from the box then causes no second run of cmbPrinter_Click. If only the spelling in the box differs, for example "front desk" while PrinterName is "Front Desk", the box is still corrected. If PrinterName itself is spelled differently from the entry, it takes the listed spelling. Selecting the entry by index also keeps the list's current entry in step with the text, and SetListIndex raises no click, so the handler has to be called explicitly.

Both triggers are needed. The focus loss updates the dialog while the user is still in it, and it also covers moving to New Font. OK needs its own call because a front end might deliver the press without a focus change first. I place that call before the FontName test, so the typed name is also taken when OK leads to the font dialog. The focus path checks unloaded_, because closing the window can move the focus and that must not select a printer.

The class declaration should stay as it is, so the search and the completion become functions in the anonymous namespace that receive the view and the current name. They report whether cmbPrinter_Click should run, and the two member functions call it. This leaves a single place that writes PrinterName for picked and typed names. Moving from the box to Cancel also writes a typed name, just as a pick writes it at once, and the caller has the cancelled flag to judge that by.

Tests should type "warehouse " and check PrinterName, the box and the label, once after LostFocus and once after OK alone. They should also pin the exact match in the "Lab" and "LAB" list, and an unlisted name and a blank box that leave PrinterName unchanged on focus loss. One more case should send LostFocus after Form_Unload and expect no change. OK with an empty FontName deserves its own case, since it takes the other branch.

@@ -2,15 +2,18 @@
  * Lays out the Select Printer dialog as a constant table and handles its events: Click and
  * LostFocus route control ids to the handlers, Form_Load fills the printer list and the
  * display-only boxes from the settings, and OK, Cancel and New Font decide how the showing ends.
- * Picking a printer writes PrinterName at once, and the copies box writes Copies when it loses
+ * Picking a printer writes PrinterName at once, and a listed name typed into the printer box
+ * does so when the box loses focus or OK is pressed. The copies box writes Copies when it loses
  * focus or when OK validates it. unloaded_ marks a closing showing so late focus events are
  * ignored, and fontDetourAsked_ tells the caller to run the font dialog after this showing has
  * ended.
  */
 #include "print/forms/frm_printer_choice.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,6 +102,44 @@
   return nullptr;
 }
 
+// Whether the names differ at most in the case of the letters A to Z; any other byte must match
+// exactly, since the texts are ANSI bytes of no particular code page.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The index of the printer box's entry that the typed `text` means, or -1 for none. Blanks around
+// the text do not count. An exact match wins; otherwise the first entry that differs only in case.
+int FindTypedEntry(const forms::FormView& view, const std::string& text) {
+  if (IsBlank(text)) return -1;
+  const std::string_view typed = TrimBlanks(text);
+  int match = -1;
+  const int count = view.ItemCount(Control::cmbPrinter);
+  for (int i = 0; i < count; ++i) {
+    const std::string entry = view.ItemText(Control::cmbPrinter, i);
+    if (entry == typed) return i;
+    if (match < 0 && SameButForCase(entry, typed)) match = i;
+  }
+  return match;
+}
+
+// Makes the entry that the typed text means the printer box's current one. True when the caller
+// must then handle it like a pick; false when no entry matches or `current` already is that
+// printer and the box shows it as listed.
+bool CompleteTypedPrinter(forms::FormView& view, const std::string& current) {
+  const std::string text = view.Text(Control::cmbPrinter);
+  const int index = FindTypedEntry(view, text);
+  if (index < 0) return false;
+  const std::string entry = view.ItemText(Control::cmbPrinter, index);
+  if (entry == text && entry == current) return false;
+  view.SetListIndex(Control::cmbPrinter, index);  // raises no click
+  view.SetText(Control::cmbPrinter, entry);
+  return true;
+}
+
 }  // namespace
 
 const forms::FormLayout frmPrinterChoice::kLayout = {
@@ -133,6 +174,10 @@
 }
 
 void frmPrinterChoice::LostFocus(forms::ControlId control) {
+  // A focus loss caused by closing the window selects no printer.
+  if (control == Control::cmbPrinter && !unloaded_ &&
+      CompleteTypedPrinter(View(), settings_.PrinterName))
+    cmbPrinter_Click();
   if (control == Control::txtCopies) txtCopies_LostFocus();
 }
 
@@ -207,6 +252,9 @@
   // Cleared so that CloseDialog runs its checks; a failed check sets it back to true while the
   // dialog stays open.
   cancelled_ = false;
+  // The press may arrive without a focus loss first, so a typed printer name is taken here too,
+  // before either path below ends the showing.
+  if (CompleteTypedPrinter(View(), settings_.PrinterName)) cmbPrinter_Click();
   repaintControls_();
   // With a font already chosen, OK validates and closes; with FontName empty it takes the New Font
   // path without validating, and OK must be pressed again on the fresh showing.
